The navigation agent tests never call ResetPath, so an agent that keeps walking after a reset, or remembers its old destination, would go unnoticed. We want a test that a reset stops a walking agent and makes it forget the destination, that rejoining the crowd does not bring it back, and that the agent can still be sent somewhere new. The existing cases should also check what the agent reports: nearly no velocity after arriving, a destination kept while disabled, and the requested destination kept while there is no mesh. Game code relies on these answers.

The agent has a small interface around its destination: SetDestination, Destination, HasDestination, ResetPath and Velocity. The present cases judge the agent almost entirely by where its transform ends up. ResetPath is documented to stop the walk and forget the destination, and no case exercises that promise. The need is therefore coverage, and nothing in the engine has to change for it.

The main addition is a case for ResetPath on a walking agent. It starts at x = -5 with no destination, is sent to x = 5 and walks for 60 frames, which is one second. I check that its velocity along x is above 1 before the reset, because otherwise the later standstill could come from an agent that never moved. HasDestination is read before the request, after it and after the reset, so the flag is seen in both states.

The timing needs care because the agent probably brakes with its acceleration instead of freezing at once. With the default speed of 3.5 and acceleration of 8, it should be near x = -2.3 after one second. Braking takes a bit under half a second and about 0.8 m, so it should rest near x = -1.5. If the reset did nothing, the agent would be near x = 1.2 after the second batch of 60 frames. The bound stopped.x < 0 separates these two outcomes with a margin on both sides, and it also accepts an implementation that stops instantly. Comparing with the position at the moment of the reset would be too strict, since it would forbid braking.

Standing still is checked twice: the velocity must be below 0.1 after the braking second, and the position must stay within 0.05 m over the next 60 frames. Velocity alone could hide a transform that is still being moved, and position alone could hide a wrong velocity reading.

A disabled and re-enabled agent picks up its destination again, so a forgotten destination could return through that route. The new case therefore switches the agent off and on after the reset, requires it to be back on the mesh, and steps another 60 frames. I compare only x and z there, because joining places the agent on the mesh anew and its height may differ slightly from the height it had while walking. Finally it is sent back to x = -5 and must arrive within 0.1 m, which shows that a reset does not leave the agent unable to walk. The way back is about 3.5 m, so 300 frames are ample.

The other checks belong in cases that already set up the right state. After arriving, the first walker must stay within 0.05 m of its end point for 30 frames, and there I add that its velocity is below 0.1. A mean speed of 0.1 m/s over half a second is exactly that 0.05 m, so the two limits agree. I do not ask whether it still has a destination after arriving, because the interface does not say.

For the disabled agent, the case already expects it to resume its walk once enabled, so HasDestination has to be true while it stands disabled. The agent without a mesh is similar but easier to misread. SetDestination({5, 0, 0}) returns false there, yet the agent walks to x = 5 once a floor is added. The false return means that it is not on a mesh, not that the request is discarded. Today a lost request would show up only after the later walk; with the new checks, HasDestination must be true and Destination must equal (5, 0, 0) while the agent still stands at (1, 0, 1).

I leave out resetting an agent while it is disabled or off the mesh. The interface comment speaks of stopping a walk, and how the system treats a reset outside the crowd would have to be checked first. All the new checks use accessors that the agent already has, and the existing expectations keep their limits.

@@ -36,6 +36,7 @@
     // Standing still after arriving.
     StepFrames(30);
     EXPECT_LT(glm::length(agent.GetTransform().Position() - end), 0.05f);
+    EXPECT_LT(glm::length(agent.Velocity()), 0.1f);
     // It faces the way it walked last (towards +x, more or less).
     EXPECT_GT(agent.GetTransform().Forward().x, 0.0f);
 }
@@ -51,10 +52,44 @@
     EXPECT_FALSE(agent.IsOnNavMesh());
     StepFrames(60);
     EXPECT_EQ(agent.GetTransform().Position(), stopped);
+    // Only a reset forgets the destination; being disabled does not.
+    EXPECT_TRUE(agent.HasDestination());
     // Enabled again it picks up its destination from where it stands.
     agent.SetEnabled(true);
     StepFrames(300);
     EXPECT_NEAR(agent.GetTransform().Position().x, 5.0f, 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, AResetPathStopsTheWalkAndForgetsTheDestination) {
+    AddFloor(false);
+    NavMeshAgent& agent = Agent("Walker", {-5.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(agent.HasDestination());
+    ASSERT_TRUE(agent.SetDestination({5.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(agent.HasDestination());
+    StepFrames(60);
+    EXPECT_GT(agent.Velocity().x, 1.0f);
+    agent.ResetPath();
+    EXPECT_FALSE(agent.HasDestination());
+    // Within a second it has braked, short of where the walk would have taken it by then.
+    StepFrames(60);
+    const Vector3 stopped = agent.GetTransform().Position();
+    EXPECT_LT(stopped.x, 0.0f);
+    EXPECT_LT(glm::length(agent.Velocity()), 0.1f);
+    StepFrames(60);
+    EXPECT_LT(glm::distance(agent.GetTransform().Position(), stopped), 0.05f);
+    // It never left the crowd, and joining anew does not bring the old destination back.
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    agent.SetEnabled(false);
+    agent.SetEnabled(true);
+    ASSERT_TRUE(agent.IsOnNavMesh());
+    EXPECT_FALSE(agent.HasDestination());
+    StepFrames(60);
+    const Vector3 rejoined = agent.GetTransform().Position();
+    EXPECT_LT(glm::length(Vector2(rejoined.x - stopped.x, rejoined.z - stopped.z)), 0.05f);
+    // A new destination is walked to as usual.
+    ASSERT_TRUE(agent.SetDestination({-5.0f, 0.0f, 0.0f}));
+    StepFrames(300);
+    EXPECT_NEAR(agent.GetTransform().Position().x, -5.0f, 0.1f);
 }
 
 TEST_F(NavMeshAgentTest, ADestinationSetEveryFrameToASlowTargetDoesNotSearchEveryFrame) {
@@ -80,6 +115,9 @@
     EXPECT_EQ(
         log.CountContaining(LogLevel::Warning, "Lost: the navigation agent is not on a navigation mesh"), 1);
     EXPECT_EQ(agent.GetTransform().Position(), (Vector3{1.0f, 0.0f, 1.0f}));
+    // The refused destination is remembered for when there is a mesh.
+    EXPECT_TRUE(agent.HasDestination());
+    EXPECT_EQ(agent.Destination(), (Vector3{5.0f, 0.0f, 0.0f}));
     // Once data is added it joins and walks.
     AddFloor(false);
     EXPECT_TRUE(agent.IsOnNavMesh());
